The PNG fixtures that our test builder makes always hold their image data in one IDAT chunk, but real encoders often split it across several. Let a test choose how finely the data is split, and check that split files load as the same picture. Existing fixtures must stay as they are.

Build joins the filtered rows into raw and passes Zlib(raw) to a single PutChunk call, so every fixture has exactly one IDAT. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and a boundary may fall anywhere in it, even inside the zlib header or the checksum. A reader that only ever meets one chunk is not tested on that rule by these fixtures. The third-party corpus probably contains such files, but tests that need it are skipped when it is absent.

I want the split to be a property of TPngBuilder, next to rows and chunks. The chunks list cannot express it: its entries go in before the image data, and Build would still append the complete stream after them. A new field idatSize gives the most data bytes per chunk, and 0 keeps everything in one. With 0 the step equals z.size(), so the loop runs once and emits the same chunk as today. The stream is never empty, because a zlib stream has a header and a checksum even for empty data, so the step cannot be 0. The last chunk takes whatever is left, hence the std::min.

For a 3x2 RGB picture, the raw data is two rows of ten bytes including the filter byte. Stored without compression, that makes a 31-byte stream: 2 for the header, 5 for the block header, 20 for the data and 4 for the checksum. Today that is always one IDAT of 31 bytes. With idatSize 7 it becomes five chunks, four of 7 bytes and one of 3. With idatSize 30 it becomes two, the second holding only the last checksum byte.

The test should use sizes 1, 7 and 30 and compare each result with the picture from the unsplit file. It should also check the number of chunks, since otherwise a builder that ignored the field would let the comparison pass without testing anything. IHDR and IEND add two to that count.

@@ -118,6 +118,7 @@
   uint8_t colorType = 2;
   std::vector<std::pair<std::string, Bytes>> chunks;  // between IHDR and IDAT
   std::vector<Bytes> rows;                            // packed samples, no filter byte
+  size_t idatSize = 0;                                // most data bytes per IDAT, 0: all in one
 
   Bytes Header() const {
     Bytes h;
@@ -139,7 +140,11 @@
       raw.push_back(0);
       raw.insert(raw.end(), row.begin(), row.end());
     }
-    PutChunk(png, "IDAT", Zlib(raw));
+    // The zlib stream may be cut anywhere: a reader has to join the IDAT chunks again.
+    const Bytes z = Zlib(raw);
+    const size_t step = idatSize == 0 ? z.size() : idatSize;
+    for (size_t at = 0; at < z.size(); at += step)
+      PutChunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + std::min(at + step, z.size())));
     PutChunk(png, "IEND", {});
     return png;
   }
@@ -345,6 +350,21 @@
   }
 }
 
+TEST(PngRead, ImageDataSplitOverSeveralChunksGivesTheSamePicture) {
+  TPngBuilder b = Png(3, 2, 8, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
+  const TBitmap whole = LoadBytes(b.Build());
+  // The zlib stream is 31 bytes long: header 2, block header 5, two rows of 10, checksum 4. Size 1
+  // cuts it at every byte, and size 30 leaves only the last checksum byte for the second chunk.
+  for (size_t size : {1u, 7u, 30u}) {
+    SCOPED_TRACE(size);
+    b.idatSize = size;
+    const Bytes file = b.Build();
+    // The header and end chunks, and the 31 bytes divided by size, rounded up.
+    EXPECT_EQ(ChunkTypes(file).size(), 2 + (31 + size - 1) / size);
+    ExpectSamePicture(whole, LoadBytes(file));
+  }
+}
+
 // ---- gamma
 
 TEST(PngGamma, CorrectsFromTheFileGammaToDisplayGamma22) {
